The four groups of the segmented timecode entry give no hint of what each one counts, which is hardest to guess while the entry is empty. Hovering over a group should say whether it is hours, minutes, seconds or frames, and assistive technology should get the same word.

The constructor of `TimecodeGroupField` starts the label with the text "00" and configures how it is painted and how it takes input, but it sets no tooltip and no accessible description. The control joins four of these fields as "HH:MM:SS:FF" and shows two en dashes in each while it is empty. Somebody who does not know the notation has only the position to go by, and the last group is easily taken for hundredths of a second rather than frames.

The field already receives its group index, and that index never changes, so the constructor is the right place to set the word once. `show()` runs whenever the displayed text or state changes, so setting the word there would only repeat the work. I map the index to a word in a small file-local function, because nothing outside this file needs it. The same word goes into the tooltip and the accessible description. I deliberately leave the accessible name alone: `QLabel` offers its own text as the name, and setting one would hide the digits from a screen reader.

With group 0, the field's `toolTip()` and `accessibleDescription()` are both empty today; they become "Hours". With group 3 they go from empty to "Frames". An index outside 0 to 3 gets an empty string, which Qt treats as no tooltip, so such a field would behave as it does now. The words are plain English literals. The class has no `Q_OBJECT` and so no translation context of its own; if the application is translated, that still has to be checked.

One effect reaches the surroundings: Qt shows the tooltip of the innermost widget that has one, so a tooltip set on the whole control would no longer appear over the groups. Whether any container sets one has to be checked. A test should go through `field(0)` to `field(3)`, expect the four words in order for both properties, and confirm that `accessibleName()` stays empty. It should also check that the words remain after `setTimecode()` has changed or emptied the entry.

@@ -14,6 +14,26 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// What the group counts, in the order of "HH:MM:SS:FF"; empty for any other index.
+QString unitName(int group) {
+    switch (group) {
+    case 0:
+        return QStringLiteral("Hours");
+    case 1:
+        return QStringLiteral("Minutes");
+    case 2:
+        return QStringLiteral("Seconds");
+    case 3:
+        return QStringLiteral("Frames");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TimecodeGroupField::TimecodeGroupField(int group, SegmentedTimecodeControl& owner)
     : QLabel(QStringLiteral("00"), &owner)
     , m_group(group)
@@ -24,6 +44,9 @@
     setAutoFillBackground(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::NoFocus);
+    // Not the accessible name: that is the label's text, and a name would hide the digits.
+    setAccessibleDescription(unitName(m_group));
+    setToolTip(unitName(m_group));
 }
 
 void TimecodeGroupField::show(const QString& text, bool isPlaceholder, bool isSelected) {
